An item's picture files are always looked up under the item's display name. Two items in Items.txt therefore cannot share a picture without copies of the files, and renaming an item means renaming its pictures too. Let the name line of an item block optionally give a separate picture name after a vertical bar, as in "Rostiges Schwert | Schwert". The game should then show only the part before the bar and load the inventory and shop pictures under the part after it. A line with an empty part or a second bar should be refused as a data error naming the block. Name lines without a bar must work exactly as they do now.

The name line of an item block does two jobs today. ReadItemBlock copies l[0] into it->Name, and both LoadInventoryItem and LoadShopItem then build the picture paths from it->Name. The text the player reads is therefore also the file name of the small picture under Grafik/Items. For weapons other than arrows it also names the icon under Grafik/Icons, and for armour, helmets and shields the large strip under Grafik/Items/Groß.

This coupling has a practical cost. Two swords that should look alike need two copies of the same PNG for the grid and two more for the icon. Correcting the spelling of an item's name breaks its pictures until the files are renamed as well. Spell records do not have this problem, because they carry the picture name on a line of their own, so the items are the odd case out.

The obvious alternative is to give items such a line too. An item block is fixed at ten lines, however, and all eight data lines are taken. A longer block would shift every later block and force a rewrite of the whole catalogue, and any other code that counts blocks of ten lines would probably have to follow. Using the separator line is no better, since I would be giving meaning to text that has been ignored so far, and whatever stands there now would suddenly matter.

So I put the optional picture name on the name line, after a mark. The vertical bar suits this because Windows forbids it in file names. An item name that already serves as a picture file name there cannot contain one, so the new syntax should not collide with a name in use. I keep the mark in a constant beside the block sizes, where the rest of the layout of Items.txt is described.

A small helper, SplitNameLine, returns the name and the picture name together. If the line has no bar, it returns the line unchanged for both, without trimming. That matters for compatibility: a name with a stray trailing space yields the same Name and the same path as before. Only a line with a bar has its two parts passed through TrimOf, so that the natural spelling with a space on each side of the bar works.

ReadItemBlock then stores the name part in it->Name and returns the picture part. The two loaders keep that result in a local called base and use it in every path they build. I do not want a new field in TItem for it, because the name is needed only while the pictures are being loaded, and the record is declared in a header that other code shares. A return value is enough, and the callers of LoadInventoryItem and LoadShopItem see the same signatures.

Take a block with the name line "Rostiges Schwert | Schwert", Art "Waffe" and a Typ other than "Pfeil". Under the present lines, Name becomes the whole text including the bar, and the inventory reader asks for "Grafik/Items/Rostiges Schwert | Schwert.png", which is hardly a file anyone has. With the change, Name is "Rostiges Schwert", the small picture comes from "Grafik/Items/Schwert.png" and the icon from "Grafik/Icons/Schwert.png". The shop reader uses the same small picture and, as now, loads no icon.

For comparison, take a block with the name line "Eisenhelm" and Art "Helm". Both before and after, Name is "Eisenhelm", the strip is "Grafik/Items/Eisenhelm.png" and the inventory reader's large strip is "Grafik/Items/Groß/Eisenhelm.png". The mask colours, the order of loading and the rule that sets an Anzahl of 0 to 1 are untouched.

Malformed lines need a decision. With "Schwert |" I could quietly fall back to the name, but a bar with nothing after it is almost certainly an unfinished entry, and a silent fallback would hide that. I refuse it with a DataError that uses BlockWhere, in the same form as the existing message for a missing item. A line with nothing before the bar is refused too, since the item would have no name to show, and so is a line with a second bar, because its meaning is unclear. The split happens before the first assignment to the record, so a refused line leaves the cell as it was, just as the missing-item check does.

A test should load a block with a bar through both readers and check that Name holds only the first part and that the pictures are those of the second. It should also load a block without a bar to pin the old behaviour, and expect a DataError for "Schwert |", "| Schwert" and "A | B | C". A weapon and a piece of armour together cover all the inventory paths, including the icon and the large strip.

One point still has to be checked elsewhere. If some other code reads the item name line directly, or rebuilds a picture path from Name, it would need to learn about the bar before the catalogue starts using it. As long as no block contains a bar, nothing differs for such code, so this can go in ahead of any change to the data.

@@ -2,6 +2,9 @@
 // spell has its ID set first; the reader fills the rest of the cell from the
 // catalogue and loads its pictures. The readers never touch ID, Aktiv or the
 // trade marks.
+// The pictures of an item carry its name, unless its name line gives another
+// picture name after a bar: "Name | Picture". Items can share pictures that
+// way. A spell record has a line of its own for the picture name.
 #include "data/loaders.h"
 
 #include "data/catalog.h"
@@ -11,6 +14,10 @@
 const Str kSpells = u"Data/Items/Zauber.txt";
 // Items.txt: blocks of 10 lines (heading, 8 data lines, separator).
 constexpr int kItemBlock = 10, kItemData = 8;
+// Parts the name of an item from the base name of its pictures on the name
+// line. Windows allows it in no file name, so a name that is also the name
+// of a picture file there does not hold it.
+constexpr char16_t kPictureMark = u'|';
 // Zauber.txt read as blocks of its 21-line spell records.
 constexpr int kSpellBlock = 21, kSpellData = 19;
 
@@ -18,12 +25,35 @@
     return ToUtf8(path) + ", block " + std::to_string(n);
 }
 
-// Lines 2 to 9 of item block n into an item record.
-void ReadItemBlock(uint16_t n, TItem* it) {
+// What the name line of an item says: the name shown to the player and the
+// base name of the picture files.
+struct ItemNames {
+    Str name, picture;
+};
+
+// Splits the name line of item block n. Without a mark the whole line, as it
+// stands, is both names; with one, the spaces around the two parts are cut.
+ItemNames SplitNameLine(const Str& line, uint16_t n) {
+    size_t mark = line.find(kPictureMark);
+    if (mark == Str::npos) return {line, line};
+    ItemNames names = {TrimOf(line.substr(0, mark)), TrimOf(line.substr(mark + 1))};
+    if (names.name.empty())
+        throw DataError(BlockWhere(kItems, n), "no item name before the | of the name line");
+    if (names.picture.empty())
+        throw DataError(BlockWhere(kItems, n), "no picture name after the | of the name line");
+    if (names.picture.find(kPictureMark) != Str::npos)
+        throw DataError(BlockWhere(kItems, n), "more than one | in the name line");
+    return names;
+}
+
+// Lines 2 to 9 of item block n into an item record; returns the picture base
+// name.
+Str ReadItemBlock(uint16_t n, TItem* it) {
     std::vector<Str> l = ReadBlock(kItems, n, kItemBlock, kItemData);
     if (n == 0 || l[0].empty())
         throw DataError(BlockWhere(kItems, n), "no item " + std::to_string(n) + " in the catalogue");
-    it->Name = l[0];
+    ItemNames names = SplitNameLine(l[0], n);
+    it->Name = names.name;
     it->Art = l[1];
     it->Typ = l[2];
     it->Schaden1 = ToU8(l[3]);
@@ -31,6 +61,7 @@
     it->Ruestung = ToU8(l[5]);
     it->Zweihaendig = ToU8(l[6]);
     it->Wert = ToU16(l[7]);
+    return names.picture;
 }
 
 bool IsSingleImageArt(const Str& art) {
@@ -65,32 +96,32 @@
 
 void LoadInventoryItem(uint16_t n, uint8_t x, uint8_t y) {
     TItem* it = InventoryGrid[x][y];
-    ReadItemBlock(n, it);
+    Str base = ReadItemBlock(n, it);
     if (it->Anzahl == 0) it->Anzahl = 1;
     if (IsSingleImageArt(it->Art)) {
         SetMaskColor(255, 255, 255);
-        it->Image = LoadImageFile(u"Grafik/Items/" + it->Name + u".png");
+        it->Image = LoadImageFile(u"Grafik/Items/" + base + u".png");
         if (it->Art == u"Waffe" && it->Typ != u"Pfeil")
-            it->ImageGross = LoadImageFile(u"Grafik/Icons/" + it->Name + u".png");
+            it->ImageGross = LoadImageFile(u"Grafik/Icons/" + base + u".png");
     } else if (it->Art == u"Ruestung" || it->Art == u"Helm" || it->Art == u"Schild") {
         // The green mask stays set afterwards.
         SetMaskColor(32, 156, 0);
-        it->Image = ArmourStrip(u"Grafik/Items/" + it->Name + u".png", false);
-        it->ImageGross = ArmourStrip(u"Grafik/Items/Groß/" + it->Name + u".png", true);
+        it->Image = ArmourStrip(u"Grafik/Items/" + base + u".png", false);
+        it->ImageGross = ArmourStrip(u"Grafik/Items/Groß/" + base + u".png", true);
     }
 }
 
 void LoadShopItem(uint16_t n, uint8_t x, uint8_t y) {
     TItem* it = ShopItems[x][y];
-    ReadItemBlock(n, it);
+    Str base = ReadItemBlock(n, it);
     if (IsSingleImageArt(it->Art)) {
         SetMaskColor(255, 255, 255);
-        it->Image = LoadImageFile(u"Grafik/Items/" + it->Name + u".png");
+        it->Image = LoadImageFile(u"Grafik/Items/" + base + u".png");
     } else if (it->Art == u"Ruestung" || it->Art == u"Helm" || it->Art == u"Schild") {
         // A shield gets its strip like armour, so that the trade window has
         // a picture to draw for it.
         SetMaskColor(32, 156, 0);
-        it->Image = ArmourStrip(u"Grafik/Items/" + it->Name + u".png", false);
+        it->Image = ArmourStrip(u"Grafik/Items/" + base + u".png", false);
     }
 }
 
